The trips_add_process figures can be published without coming from the run they describe. When the counting library does not reach the process, for instance because the user's environment already has an LD_PRELOAD, the benchmark reports zero calls, or the counts an earlier run left on disk, and its network time contains no simulated waiting. It should report counts only from its own runs, work alongside a library the user preloads, and otherwise be skipped with a readable reason. A log copy that cannot be made should also skip this benchmark instead of ending the whole binary.

I start with how the process figure gets its numbers. runCounted starts tavrin-tool with a preloaded library, waits for it, and then opens a counts file whose path is the folder plus ".calls". It reads one line from that file and returns it as a string. toolProcess splits that line into name and value pairs, stores each as a counter, and adds six of them up as "calls". Nothing along this path asks whether the library was in the process at all.

That matters because a missing preload is quiet. The dynamic loader normally prints a warning to stderr when it cannot load a library from LD_PRELOAD and then starts the program anyway. tavrin-tool does its work, exits with 0, and the status check in runCounted is satisfied. The std::ifstream opened on a file that does not exist simply fails, std::getline leaves line empty, and the empty string is returned as if it were a result.

With an empty line the present parse loop runs zero times. The sum that follows uses operator[] on state.counters, which creates each missing counter as 0, so calls becomes 0 + 0 + 0 + 0 + 0 + 0 = 0 and is published. The timed runs have the same defect: if the library is absent, nothing delays the calls, so network_ms comes out about equal to local_ms. A reader could take that for an operation which costs nothing on the shared drive.

The second failure is worse, because it looks right. The counts file keeps its name from run to run and nothing removes it before a process starts. Suppose an earlier run left "opens=4 reads=10 writes=5 locks=6 others=3 lookups=2" and the library does not load this time. The present code reads that old line and reports calls as 30. After the change the old file is gone before the process starts, no line is found, and the benchmark is skipped.

One way to lose the preload stands in the environment construction itself. The vector begins with our LD_PRELOAD entry and then takes every entry of environ unfiltered. If the user has LD_PRELOAD=libx.so, the child gets two entries of that name. getenv usually returns the first one, but as far as I know glibc's loader goes through the entries in order and lets a later one replace an earlier one, so libx.so would win and our library would be left out.

I therefore build the environment in a function of its own, countedEnvironment, where each name we set occurs once. An inherited LD_PRELOAD is joined behind our library with a colon, a separator the loader accepts. For the example, the child gets a single entry holding the value of TAVRIN_CALLS_LIBRARY followed by ":libx.so". An inherited but empty LD_PRELOAD adds nothing, so no stray colon appears.

I considered two simpler ways. Moving our entry to the end would probably satisfy the loader, but the TAVRIN_CALLS_ settings are presumably read through getenv, which prefers the first entry, so one order cannot suit both. Dropping the user's LD_PRELOAD would make the counts right, yet it would also take away something the user asked for, such as another allocator, and the process is meant to run as the user starts it.

For the three settings I drop an inherited entry only when its name matches exactly. Filtering by the common prefix would be shorter, but it would silently swallow any further setting the library may understand. The variables we do not set pass through as they do now, in their order among themselves.

Removing the old counts file happens in runCounted, before the clock starts, so it does not enter the measured time. I use the throwing form of std::filesystem::remove on purpose. A missing file is no error for it, while a file that exists and cannot be removed is exactly the case in which old counts could be taken for new ones, so an exception is the right answer there.

Checking only the counted run would leave the timed runs open, so I put the check inside runCounted, which every run passes through. A network run that leaves no counts is then refused as well, and its undelayed time never reaches the median. This assumes that the library writes its line whether or not it is waiting. It gets the output path in both cases, so that is probably so, but it should be confirmed once against the interposer.

Reading the line moves to parseCounts, which returns the counts by name together with the sum. It throws when a pair has no readable number and when the sum is 0. A zero sum cannot be a true result, because adding a row to a log has to open at least one file. I do not demand each of the six names separately: a name that the line leaves out still becomes a counter of 0, as it does today, and syncs stay out of the sum as in FileCalls::roundTrips.

In toolProcess, copyLog currently stands before the try block. If the copy fails, for example on a full disk, the exception leaves the benchmark function, and that probably terminates the binary along with every figure still to come. With the copy inside the try, an ordinary std::exception reaches the existing handler, and SkipWithError records its text for this benchmark alone. Calling SkipWithError before the state loop has begun is allowed as long as the loop is not entered afterwards, and here the function simply ends.

For a healthy run the result does not change. The line from the example gives the same six counters and calls as 30 under both versions, and the medians are computed as before. One small difference is that the child now creates the counts file on each run instead of finding an old one there, which is negligible beside a process start. The signature of runCounted changes, but it lives in the anonymous namespace, so registerRoundTrips keeps its form for main.cpp.

If I pin this down, I want four cases. With an LD_PRELOAD naming a harmless library, the counts should match those of a run without it. With an unusable counting library and an old counts file in place, the benchmark should be skipped with the message about missing counts, not show the old numbers. A line such as "opens" without a value should be refused with that text in the reason. Finally, a log directory that cannot be copied should skip trips_add_process while the benchmarks after it still run.

@@ -5,7 +5,8 @@
 // and the rest, of for.dbf, for.mdx and the log's folder), then timed alternately without and
 // with the simulated network (CountingFileSystem::kCall a call, kFlush a flush). tavrin-tool add
 // runs as a process with a preloaded library that counts and delays the same calls from outside
-// (bench/interposer/), as the user starts it; its start alone is a figure of its own (8).
+// (bench/interposer/), as the user starts it; its start alone is a figure of its own (8). A run
+// that leaves no counts of its own gives no figure: the benchmark is skipped and says why.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -16,12 +17,16 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "bench/attached_log.h"
@@ -191,15 +196,65 @@
 
 // --- tavrin-tool as a process ----------------------------------------------------------------
 
+// The environment of a counted process: this one's, with the counting library preloaded ahead
+// of whatever the user preloads, and the library's settings. Each of these names stands in it
+// once: of a name given twice, the loader and getenv need not take the same one.
+std::vector<std::string> countedEnvironment(const std::string& folder, const std::string& out,
+                                            bool network) {
+    const std::map<std::string_view, std::string> settings = {
+        {"TAVRIN_CALLS_DIR", folder},
+        {"TAVRIN_CALLS_OUT", out},
+        {"TAVRIN_CALLS_NETWORK", network ? "1" : "0"},
+    };
+    std::string preload = std::string("LD_PRELOAD=") + TAVRIN_CALLS_LIBRARY;
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+        const std::string_view entry = *e;
+        const std::string_view name = entry.substr(0, entry.find('='));
+        if (name == "LD_PRELOAD") {
+            const auto theirs = entry.substr(std::min(name.size() + 1, entry.size()));
+            if (!theirs.empty()) preload.append(":").append(theirs);
+        } else if (!settings.contains(name)) {
+            env.emplace_back(entry);
+        }
+    }
+    for (const auto& [name, value] : settings) env.push_back(std::string(name) + "=" + value);
+    env.push_back(preload);
+    return env;
+}
+
+// The counts in the line a counted process left ("opens=4 reads=10 ..."), by name, and their
+// sum as "calls", without the syncs, as FileCalls::roundTrips adds them. Throws when a count
+// cannot be read, and when no call was counted: no run on a log does without one, so the
+// library did not see the process's calls.
+std::map<std::string, double> parseCounts(const std::string& line) {
+    std::map<std::string, double> counts;
+    std::istringstream pairs(line);
+    for (std::string pair; pairs >> pair;) {
+        const auto eq = pair.find('=');
+        std::istringstream value(eq == std::string::npos ? std::string() : pair.substr(eq + 1));
+        double count = 0;
+        if (!(value >> count)) throw std::runtime_error("unreadable count: " + pair);
+        counts[pair.substr(0, eq)] = count;
+    }
+    double calls = 0;
+    for (const char* name : {"opens", "reads", "writes", "locks", "others", "lookups"})
+        calls += counts[name];  // a name the line lacks: 0
+    if (calls == 0) throw std::runtime_error("no file call was counted");
+    counts["calls"] = calls;
+    return counts;
+}
+
 // Runs args with the interposer preloaded (counting in folder, and waiting when network), its
-// output to /dev/null; returns the counts line and sets ms to the process's time.
-std::string runCounted(const std::vector<std::string>& args, const std::string& folder,
-                       bool network, double& ms) {
+// output to /dev/null; returns the counts this run left and sets ms to the process's time.
+// Throws when the process fails or leaves no counts: then its calls were not delayed either,
+// and its time is no figure.
+std::map<std::string, double> runCounted(const std::vector<std::string>& args,
+                                         const std::string& folder, bool network, double& ms) {
     const std::string out = folder + ".calls";
-    std::vector<std::string> env = {std::string("LD_PRELOAD=") + TAVRIN_CALLS_LIBRARY,
-                                    "TAVRIN_CALLS_DIR=" + folder, "TAVRIN_CALLS_OUT=" + out,
-                                    std::string("TAVRIN_CALLS_NETWORK=") + (network ? "1" : "0")};
-    for (char** e = environ; *e; ++e) env.push_back(*e);
+    // What an earlier run left must not pass for this one's counts.
+    std::filesystem::remove(out);
+    std::vector<std::string> env = countedEnvironment(folder, out, network);
     std::vector<char*> envp, argv;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -220,27 +275,24 @@
     ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     std::ifstream in(out);
     std::string line;
-    std::getline(in, line);
-    return line;
+    if (!std::getline(in, line))
+        throw std::runtime_error(args[0] + " left no counts; was " + TAVRIN_CALLS_LIBRARY +
+                                 " preloaded?");
+    return parseCounts(line);
 }
 
 // args with DIR standing for a copy of the log, which the process may write.
 void toolProcess(benchmark::State& state, const LogUnderTest& log, std::vector<std::string> args) {
     const std::string folder = log.directory + ".rt-tool";
-    copyLog(log.directory, folder);
-    for (std::string& a : args)
-        if (a == "DIR") a = folder;
     try {
+        // Within the try, so that a copy that cannot be made skips this benchmark alone.
+        copyLog(log.directory, folder);
+        for (std::string& a : args)
+            if (a == "DIR") a = folder;
         for (auto _ : state) {
             double ms = 0;
-            std::istringstream line(runCounted(args, folder, false, ms));
-            for (std::string pair; line >> pair;) {
-                const auto eq = pair.find('=');
-                state.counters[pair.substr(0, eq)] = std::stod(pair.substr(eq + 1));
-            }
-            state.counters["calls"] = state.counters["opens"] + state.counters["reads"] +
-                                      state.counters["writes"] + state.counters["locks"] +
-                                      state.counters["others"] + state.counters["lookups"];
+            for (const auto& [name, count] : runCounted(args, folder, false, ms))
+                state.counters[name] = count;
             std::vector<double> local, network;
             for (int i = 0; i < 2 * kTimings; ++i) {
                 runCounted(args, folder, i % 2 == 1, ms);
